The player name and the version line are each shown by a pair of labels, and the code that fills both labels while tolerating a missing one is written out twice. Keep that rule in one place so the two widgets cannot drift apart. What appears on screen must stay the same.

`UsernameDisplay::SetTexts` and `SetVersionText::Awake` do the same job. Each takes one string and two `RichText` references, tests each reference, and calls `SetText` on those that are set. Only the members differ: `Username` and `UsernameShadow` in one, `headerText` and `backgroundText` in the other. Nothing ties the two copies together, so a later change to how a pair is written, for example a different rule for a missing label, could easily reach one widget and miss the other.

I move the rule into a file-local function, `SetBothTexts`, which takes the two references and the text. A shared base class or a small label-pair type would also remove the repetition, but the labels are public members that scene code assigns, so either would disturb the header for very little gain. For the same reason I keep `SetTexts` as a member: it is declared in the header, and it still saves its callers from naming the two labels. The function sits just above `SetTexts`, its first user, and because it is defined earlier in the file, `Awake` can call it too. It takes the references by const reference, since it only tests them and calls through them.

The details to preserve are small. The two labels stay independent, so a missing first label must not stop the second from being written. Suppose `headerText` is unset, `backgroundText` is set and the line is "v.T1-abcdef01-1.2-B". The present lines skip the header and write that string to the background, and `SetBothTexts` does exactly the same. With the name "Ann (2)" and both labels set, both receive "Ann (2)" before and after. An empty string is still written, so it clears both labels as it does now.

In `Awake`, `CurrentVersionLine()` becomes an argument, so it is still evaluated exactly once, even when both labels are missing. The comment about when the error code is read therefore remains true. A test should pin down that both labels of a pair end up with the same text, and that a pair with only one label set still gets that label written.

@@ -139,9 +139,18 @@
   }
 }
 
+namespace {
+// Writes one text to a label and to the second label that repeats it (the name's shadow, the
+// version line's background). Either may be missing; the other is still written.
+void SetBothTexts(const engine::Ref<engine::RichText>& label, const engine::Ref<engine::RichText>& repeat,
+                  const std::string& text) {
+  if (label) label->SetText(text);
+  if (repeat) repeat->SetText(text);
+}
+}  // namespace
+
 void UsernameDisplay::SetTexts(const std::string& text) {
-  if (Username) Username->SetText(text);
-  if (UsernameShadow) UsernameShadow->SetText(text);
+  SetBothTexts(Username, UsernameShadow, text);
 }
 
 // ---- SetVersionText ----------------------------------------------------------------
@@ -179,9 +188,7 @@
 
 void SetVersionText::Awake() {
   // The error code is read at this moment, so one set after Awake does not show up in the texts.
-  const std::string line = CurrentVersionLine();
-  if (headerText) headerText->SetText(line);
-  if (backgroundText) backgroundText->SetText(line);
+  SetBothTexts(headerText, backgroundText, CurrentVersionLine());
 }
 
 // ---- BuildInfoController -------------------------------------------------------------
